When `SolveInto` throws partway, for example with `std::bad_alloc`, the caller is left with a mixture: temperatures already written, perhaps face fluxes and a filled flux mesh, but no usable isotherms. The flux mesh must be blank for a solve, so the same targets cannot simply be used again. `UpdateSurfaceConductivities` has a similar problem: if refactorising throws or returns an error code, the model keeps conductivities that the solver never took up. A failed solve should leave the caller's arrays untouched and the flux mesh empty. A failed refactorisation should leave the previous conductivities in place. Successful results, return codes and exceptions stay the same.

`SolveInto` currently writes to the caller as it goes. It fills `targets.temperatures` straight after the solve. It then lets `ComputeFaceFlux` write into `targets.faceFlux`, has `BuildFluxMesh` fill `*targets.fluxMesh`, and finally passes `*targets.isotherms` and `targets.levelFlow` to `TraceIsotherms`. The steps after the first write still need memory, starting with the `magnitude` vector itself, so an exception can arrive when part of the output is already in the caller's hands. The header promises that nothing is written on a large residual, but it makes no such promise for `std::bad_alloc`.

Take a solve with both `withFaceFlux` and `withIsotherms` set, a flux array of three entries per face, and an isotherm array that already holds two segments. Suppose `TraceIsotherms` throws. Under the present lines the temperatures and fluxes are new, the flux mesh is full, and the isotherm array and `levelFlow` are in whatever state the tracing left them. A retry with the same mesh breaks the requirement that it be blank. Under the new lines the temperatures, fluxes, `levelFlow` and the two segments are exactly what they were before the call, and the mesh is still blank because it has not been touched yet.

The update has the same weakness on the solver's side. `SetConductivities` replaces the values in the model before `RefactoriseSurfaceSolver` runs. If that call returns a code or throws, the new values stay. Temperatures come from the factorisation, while the flux is k times the gradient, with k probably read from the model. With two regions at 1.0 and 1.0 and an update to 1.0 and 5.0 that fails during assembly, the next solve would use temperatures computed for 1.0 and 1.0 but scale the flux in the second region by 5.0. With the change, both regions are back at 1.0, so the two halves agree.

For the solve, I compute everything first and write to the caller's arrays last. The alternative is to keep writing directly and undo on failure, but that needs a backup of each array plus a restore path. Staging costs about the same memory and leaves one path to reason about. The final section consists of an assignment loop, two `std::copy` calls on doubles and a `noexcept` move assignment, so nothing there can throw. The temperatures need no second buffer, because `temperature` already holds them and the mapping through `oldToNew` can simply wait until the end.

The flux array needs some care. `ComputeFaceFlux` skips some faces, such as those with an invalid corner temperature, and is documented to keep their entries as they are. If I staged into a zeroed vector and copied it back, those entries would turn into zeros. The local `faceFlux` therefore starts as a copy of the caller's entries, and a skipped face gets its own values back. When `faceFluxCount` is not three per face, the vector stays empty and the copy does nothing, so the array is left alone as it is today.

The isotherms are appended, so the local array starts as a copy of the caller's segments and is moved back at the end. `ON_SimpleArray` does not throw when an allocation fails; the copy simply ends up empty. Moving that back would lose the caller's segments, so I compare the two counts after copying and throw `std::bad_alloc` if they differ. I prefer the move to appending at the end, because growing the caller's array is itself an allocation that can fail and empty it. The caller's array may end up with a different buffer, but ordinary growth can already cause that.

I do not stage the flux mesh. Copy-assigning an `ON_Mesh` would allocate again at the worst moment, and it would also carry over the user strings of a temporary mesh. The mesh is required to be blank on entry, so building it in place and calling `Destroy` on failure is enough. I build it after the isotherms, so a failure in the tracing never reaches it. Neither step depends on the other; both only read `magnitude`.

For the update, I keep a copy of `solver.model.conductivity` and swap it back when `RefactoriseSurfaceSolver` returns a nonzero code or throws. The swap does not allocate, so it is safe inside the handler. Building a second factorised system and exchanging it on success would be more thorough, but the Eigen factor inside `ConductionSystem` is probably not movable, and it would hold two factorisations in memory at once. If the exception comes from inside `Factorise`, the state of its blocks still has to be checked there; going back to the last accepted conductivities is the sensible choice in that case too.

The branch for a count that does not cover every region behaves as before: defaults are restored, the factorisation is kept and `kConductivityCountTooSmall` is returned. An unreported factorisation failure also stays unreported, because the update only looks at the code it receives. The magnitudes handed to the isotherms are still all zeros when no flux is computed.

Tests should first pin the successful paths: segments appended after existing ones, flux entries of a skipped face kept, and an unchanged flux array when its count does not match. The failure paths need an allocator that fails on a chosen request. After a thrown solve, the test should compare each caller array with its earlier contents and check that the mesh is empty. After an update that fails in assembly, it should check that the conductivities equal the earlier ones and that a following solve gives the earlier temperatures and fluxes.

@@ -2,10 +2,15 @@
  * Ties the surface model, stiffness assembly and factorised system together behind a solver
  * handle. CreateSurfaceSolver fills a local solver and moves it into `solver` only after checking,
  * building, assembling and factorising all succeed. Updates rewrite conductivities and refactorise
- * in place. SolveInto solves in the ordered numbering and maps the results back to the caller's.
+ * in place, going back to the previous conductivities when that fails. SolveInto solves in the
+ * ordered numbering, maps the results back to the caller's and hands them over only once all of
+ * them are computed.
  */
 #include "surface/surface_solver.h"
 
+#include <algorithm>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "common/error_text.h"
@@ -58,32 +63,68 @@
 }
 
 int UpdateSurfaceConductivities(SurfaceSolver& solver, const double* values, int count) {
+  std::vector<double> previous = solver.model.conductivity;
   if (!solver.model.SetConductivities(values, count)) {
     // A count that does not cover every region empties the conductivities, so defaults are
     // restored and the existing factorisation is kept.
     solver.model.SetDefaultConductivities();
     return kConductivityCountTooSmall;
   }
-  return RefactoriseSurfaceSolver(solver);
+  // Temperatures come from the factorisation and fluxes from the model's conductivities, so
+  // values the solver could not take up give way to the previous ones.
+  int code = kSurfaceSucceeded;
+  try {
+    code = RefactoriseSurfaceSolver(solver);
+  } catch (...) {
+    solver.model.conductivity.swap(previous);
+    throw;
+  }
+  if (code != kSurfaceSucceeded) solver.model.conductivity.swap(previous);
+  return code;
 }
 
 void SolveInto(const SurfaceSolver& solver, const SolveTargets& targets) {
   const Eigen::VectorXd temperature = solver.SolveTemperatures();
   const SurfaceModel& model = solver.model;
-  for (int i = 0; i < model.VertexCount(); ++i)
-    targets.temperatures[i] = temperature[model.oldToNew[i]];
+  // Results are gathered here first, so an exception leaves the caller's arrays as they were.
+  std::vector<double> faceFlux;
+  ON_SimpleArray<ON_Line> isotherms;
+  std::vector<double> levelFlow;
 
   // Magnitudes stay 0 unless the flux array has exactly three entries per face.
   std::vector<double> magnitude(static_cast<std::size_t>(model.FaceCount()), 0.0);
-  if (targets.withFaceFlux) {
-    if (targets.faceFluxCount == 3 * model.FaceCount())
-      magnitude = ComputeFaceFlux(model, temperature, targets.faceFlux);
-    BuildFluxMesh(model, magnitude, *targets.fluxMesh);
+  if (targets.withFaceFlux && targets.faceFluxCount == 3 * model.FaceCount()) {
+    // A skipped face keeps the caller's entries, so the local copy starts out with them.
+    faceFlux.assign(targets.faceFlux, targets.faceFlux + targets.faceFluxCount);
+    magnitude = ComputeFaceFlux(model, temperature, faceFlux.data());
   }
   if (targets.withIsotherms) {
+    // New segments follow those already in the caller's array. A failed copy does not throw, it
+    // only leaves the local array empty.
+    isotherms = *targets.isotherms;
+    if (isotherms.Count() != targets.isotherms->Count()) throw std::bad_alloc();
+    levelFlow.resize(static_cast<std::size_t>(targets.levelCount));
     // The isotherms receive the magnitudes computed above, all zeros when no flux was computed.
     TraceIsotherms(model.mesh, temperature, magnitude, targets.levels, targets.levelCount,
-                   *targets.isotherms, targets.levelFlow);
+                   isotherms, levelFlow.data());
+  }
+  if (targets.withFaceFlux) {
+    // The flux mesh is blank on entry, so it is built in place and emptied again on failure.
+    try {
+      BuildFluxMesh(model, magnitude, *targets.fluxMesh);
+    } catch (...) {
+      targets.fluxMesh->Destroy();
+      throw;
+    }
+  }
+
+  // Nothing from here on allocates or throws.
+  for (int i = 0; i < model.VertexCount(); ++i)
+    targets.temperatures[i] = temperature[model.oldToNew[i]];
+  std::copy(faceFlux.begin(), faceFlux.end(), targets.faceFlux);
+  if (targets.withIsotherms) {
+    *targets.isotherms = std::move(isotherms);
+    std::copy(levelFlow.begin(), levelFlow.end(), targets.levelFlow);
   }
 }
 
